The two intermediate states that server control shows during a start and a stop spell out all three fields, although each only disables one item of another state. They should express just that difference, so a field added later carries over. The operator must see the same states as today.

Both intermediate states are a known state with one item disabled, but neither is written that way. kStarting repeats the values of kStopped except for start_enabled. StopServer builds a new ServerControlState by copying running and start_enabled out of state_ by hand and setting stop_enabled to false. It needs a comment to say that only Stop changes. If ServerControlState gains a field, the aggregate in StopServer still compiles, but the new field silently takes its default instead of the current value.

I add a small constexpr function, Without, which takes a state by value and a pointer to one of its bool members, clears that member and returns the copy. kStarting becomes kStopped without start_enabled, and StopServer shows state_ without stop_enabled. A named local copy in StopServer would fix the carry-over there, but it would leave kStarting restating kStopped. One function per item would repeat the same body twice. I leave kRunning and kStopped spelled out, because they are the base states and are easiest to read in full.

The values stay the same. kStarting is running false, start_enabled false and stop_enabled false, both now and after the change. When StopServer is confirmed with state_ at true, false, true in field order, the present aggregate gives true, false, false, and so does Without. If it is confirmed while state_ equals kStopped, both forms give false, true, false, so Start stays enabled. For that reason I do not use one fixed stopping constant with both items disabled: it would change this second case.

Without works on a copy, so state_ itself changes only through Show, as before. The comment in StopServer can shrink to the part that the call does not say, namely how long the rest of the state stays. The callers of StartServer and StopServer need no change. A test should pin down the state shown between a Yes and the stopped state, both from a running server and from a stopped one.

@@ -20,8 +20,15 @@
     .running = true, .start_enabled = false, .stop_enabled = true};
 constexpr ServerControlState kStopped{
     .running = false, .start_enabled = true, .stop_enabled = false};
-constexpr ServerControlState kStarting{
-    .running = false, .start_enabled = false, .stop_enabled = false};
+
+// `state` with one of its items disabled and everything else kept: what is shown while the action
+// behind that item is under way.
+constexpr ServerControlState Without(ServerControlState state, bool ServerControlState::*item) {
+  state.*item = false;
+  return state;
+}
+
+constexpr ServerControlState kStarting = Without(kStopped, &ServerControlState::start_enabled);
 
 }  // namespace
 
@@ -56,9 +63,8 @@
 bool ServerControl::StopServer() {
   if (!view_.Confirm(kStopQuestion))
     return false;
-  // Only Stop is disabled here; running and Start keep their values until CloseEverySession shows
-  // the stopped state.
-  Show({.running = state_.running, .start_enabled = state_.start_enabled, .stop_enabled = false});
+  // The rest of the state stays as it is until CloseEverySession shows the stopped one.
+  Show(Without(state_, &ServerControlState::stop_enabled));
   CloseEverySession();
   return true;
 }
